Several checks in the animation sampling tests look at too little of the result. The position checks for linear, eased and looping linear tracks compare only x, and their keys leave y and z at zero, so a sampler that gets those axes wrong still passes. The check that a state without keys writes nothing looks at one channel of one bone. The blending check covers a single bone that moves along x. These checks should compare whole positions, both channels of both bones, and a blend of two bones, so that such faults fail here and not in a character's pose.

The root of the problem is the `Track` helper. Its `at` calls `ff::sampleKeys`, which returns a `glm::vec3`, and then keeps only `.x`. The comment above it says that tracks are keyed on x only, and the keys agree: in the linear, eased and looping linear tests the second and third numbers are zero everywhere. The tests therefore claim to check the values of a position track, while they check one float out of three.

A concrete input shows what slips through. In the linear test the keys at 0.5 and 1.0 are `[2, 0, 0]` and `[4, 0, 0]`, and the case at 0.75 expects 3.0. Suppose a sampler interpolated x properly but copied it into y and z, giving (3, 3, 3). The present check reads 3 from x and passes. With keys `[2, 10, -1]` and `[4, 6, -3]` the right answer at 0.75 is (3, 8, -2), and the same faulty sampler fails on both y and z.

Reading all three components is not enough while the keys stay as they are. If y and z are zero at every key, a sampler that never fills them in would still give the expected zeros. So the data has to change together with the comparison: each axis needs its own values, and preferably its own direction of travel. In the linear test x rises and then falls, y falls and then rises, and z falls and then stays level. No axis can stand in for another there.

I considered making `at` return the whole vector. The slope checks for smooth curves subtract two samples and divide by a time step, and one axis is the natural thing for them to follow. Changing the return type would force `.x` into those lines for no gain. Instead I keep `at` as the x reading, put the full sample in `positionAt`, and define `at` through it, so there is still a single call to `ff::sampleKeys`. The comment that says tracks are keyed on x only becomes false and has to be reworded.

The comparison belongs in a small helper, because three `EXPECT_NEAR` lines per sample would bury the expected numbers. I do not want exact vector equality, since the existing tolerances are there for interpolated floats and should stay. `expectPosition` compares per component, so a failure names the axis through the expression that googletest prints. Its drawback is that the reported line is inside the helper. For tracks, `expectAt` adds a trace with the sample time, which keeps what the linear loop prints today with its "at" message.

For the eased test the expected numbers come from the smoothstep curve that the comment there already states. At 0.25 the curve has covered 0.15625 of the way, so x going from 0 to 8 gives 1.25, and y going from 4 to 0 gives 3.375. At 0.75 the fraction is 0.84375, which gives 6.75 and 0.625. I keep z at -2 in both keys: with zero tangents and equal ends, the curve has to stay exactly there, so any overshoot or stray offset on an axis that holds still becomes visible. The x values are the same as the products written there now.

The looping linear track needs a little more care because its interesting interval crosses the wrap. The last key is at 0.6 and the first key comes round again at 1.1, so time 1.0 lies 0.8 of the way through that interval. With y going from -1 back to 1, the value at both 0.0 and 1.0 is 0.6, while x stays at the present 2. At 0.85, and at 3.85 three passes later, the sample is halfway: (5, 0, 5). The sample at 0.35 is halfway between the keys inside one pass and gives the same point. The comment on the wrap only describes one value falling from 10 to 0, so it should name the axes.

The check of the `Rest` state has the same weakness in another form. That state keys nothing, and `ff::sampleState` is documented to overwrite only the channels the state keys, so the pose must come back untouched. The test compares only the position of the chest. If sampling reset the rotation of either bone to identity, or moved the hips to the origin, the test would still pass. Both bones start from the same `untouched` pose, so a loop over `hips` and `chest` that compares position and rotation closes this without any new data. The bone's path goes into the trace, so a failure says which one was written.

Blending has two gaps. Its single bone moves along x from 0 to 4 with y and z at zero, so only x is constrained. And because there is only one bone, a loop that stops after the first or reuses its result for the others goes unnoticed. I give the first bone the positions (0, 2, -4) and (4, -2, -4), which at weight 0.25 must give (1, 1, -4), and its rotation check stays as it is. The second bone goes from (1, 1, 1) to (1, 5, -3), which gives (1, 2, 0).

The second bone's rotation goes the other way from the first: it starts at 80 degrees about x and ends at identity. A quarter of the way leaves 60 degrees. If the weight were applied backwards for this bone, the result would be 20 degrees, far outside any tolerance. The output starts as an empty pose, so I also assert its size before indexing into the second element; otherwise a short result would be undefined behaviour where a clear failure is wanted.

The tolerance for that new rotation needs thought. `fftest::degreesBetween` takes the arc cosine of a float dot product near 1, and there a single rounding step already shows up as roughly 0.04 degrees. The existing limit of 1e-2 for the first bone works for its particular values, and I leave it alone, but it is no safe choice for a new pair of quaternions. I use 0.1 degrees, which absorbs a few rounding steps and is still tiny beside the 60 degrees in question. For the untouched rotations I can keep 1e-3, because the test already makes that comparison with the same `untouched` value.

What these tests pin down is the behaviour that the header for controllers already promises: a value per axis at and between keys, channels left alone when they are not keyed, and blending by weight for each bone. Most expected numbers are exact in binary or lie well inside the tolerances. The track times are unchanged, and the tolerances of the existing checks stay as strict as they are. None of this asks for new behaviour from the sampler, so the checks should hold with the engine as it stands.

@@ -10,14 +10,27 @@
 
 using fftest::controllerFrom;
 
-// One track of one state, keyed on x only.
+// One position track of one state; at() follows x alone, for checks on the shape of a curve.
 struct Track {
     std::shared_ptr<const ff::AnimatorController> controller;
     const ff::AnimState& state() const { return controller->states.front(); }
-    float at(double seconds) const {
-        return ff::sampleKeys(state().tracks.front().position, seconds, state()).x;
+    glm::vec3 positionAt(double seconds) const {
+        return ff::sampleKeys(state().tracks.front().position, seconds, state());
     }
+    float at(double seconds) const { return positionAt(seconds).x; }
 };
+
+// Compares every axis, so that none can stand still or take another's value unnoticed.
+void expectPosition(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectAt(const Track& t, double seconds, const glm::vec3& expected, float tolerance) {
+    SCOPED_TRACE("at " + std::to_string(seconds));
+    expectPosition(t.positionAt(seconds), expected, tolerance);
+}
 
 Track track(const std::string& stateFields, const std::string& keys) {
     return Track{controllerFrom(R"({"states": [{"name": "S", )" + stateFields +
@@ -26,30 +39,34 @@
 
 TEST(AnimSampling, LinearKeysGiveTheirValuesAtTheirTimesAndStraightLinesBetween) {
     const Track t = track(R"("length": 2, "interpolation": "linear")",
-                          R"({"time": 0.5, "position": [2, 0, 0]},
-                             {"time": 1.0, "position": [4, 0, 0]},
-                             {"time": 1.5, "position": [1, 0, 0]})");
+                          R"({"time": 0.5, "position": [2, 10, -1]},
+                             {"time": 1.0, "position": [4, 6, -3]},
+                             {"time": 1.5, "position": [1, 8, -3]})");
     const struct {
         double time;
-        float value;
+        glm::vec3 value;
     } cases[] = {
-        {0.0, 2.0f},  // before the first key: held
-        {0.5, 2.0f},  {0.75, 3.0f}, {1.0, 4.0f},
-        {1.25, 2.5f}, {1.5, 1.0f},  {2.0, 1.0f},  // after the last key: held
-        {9.0, 1.0f},                              // past the end of a state that does not loop
+        {0.0, {2, 10, -1}},  // before the first key: held
+        {0.5, {2, 10, -1}},
+        {0.75, {3, 8, -2}},
+        {1.0, {4, 6, -3}},
+        {1.25, {2.5f, 7.0f, -3.0f}},
+        {1.5, {1, 8, -3}},
+        {2.0, {1, 8, -3}},  // after the last key: held
+        {9.0, {1, 8, -3}},  // past the end of a state that does not loop
     };
-    for (const auto& c : cases) EXPECT_NEAR(t.at(c.time), c.value, 1e-5f) << "at " << c.time;
+    for (const auto& c : cases) expectAt(t, c.time, c.value, 1e-5f);
 }
 
 TEST(AnimSampling, SmoothKeysEaseIntoTheEndsOfAStateThatDoesNotLoop) {
-    const Track t = track(R"("length": 1)", R"({"time": 0, "position": [0, 0, 0]},
-                                               {"time": 1, "position": [8, 0, 0]})");
+    const Track t = track(R"("length": 1)", R"({"time": 0, "position": [0, 4, -2]},
+                                               {"time": 1, "position": [8, 0, -2]})");
     // Zero tangents at both ends: the smoothstep curve 3u² - 2u³.
-    EXPECT_NEAR(t.at(0.0), 0.0f, 1e-5f);
-    EXPECT_NEAR(t.at(0.25), 8.0f * 0.15625f, 1e-4f);
-    EXPECT_NEAR(t.at(0.5), 4.0f, 1e-4f);
-    EXPECT_NEAR(t.at(0.75), 8.0f * 0.84375f, 1e-4f);
-    EXPECT_NEAR(t.at(1.0), 8.0f, 1e-5f);
+    expectAt(t, 0.0, {0, 4, -2}, 1e-5f);
+    expectAt(t, 0.25, {8.0f * 0.15625f, 4.0f * 0.84375f, -2.0f}, 1e-4f);
+    expectAt(t, 0.5, {4, 2, -2}, 1e-4f);
+    expectAt(t, 0.75, {8.0f * 0.84375f, 4.0f * 0.15625f, -2.0f}, 1e-4f);
+    expectAt(t, 1.0, {8, 0, -2}, 1e-5f);
 }
 
 TEST(AnimSampling, SmoothKeysKeepMovingThroughInnerKeys) {
@@ -66,14 +83,15 @@
 
 TEST(AnimSampling, ALoopingTrackWrapsFromItsLastKeyToItsFirst) {
     const Track linear = track(R"("length": 1, "loop": true, "interpolation": "linear")",
-                               R"({"time": 0.1, "position": [0, 0, 0]},
-                                  {"time": 0.6, "position": [10, 0, 0]})");
-    // From 0.6 to 1.1 (the first key again, one length later) the value falls from 10 to 0.
-    EXPECT_NEAR(linear.at(0.85), 5.0f, 1e-4f);
-    EXPECT_NEAR(linear.at(0.0), 2.0f, 1e-4f);
-    EXPECT_NEAR(linear.at(1.0), 2.0f, 1e-4f);
-    EXPECT_NEAR(linear.at(3.85), 5.0f, 1e-4f);  // any later pass is the same
-    EXPECT_NEAR(linear.at(0.35), 5.0f, 1e-4f);
+                               R"({"time": 0.1, "position": [0, 1, 5]},
+                                  {"time": 0.6, "position": [10, -1, 5]})");
+    // From 0.6 to 1.1 (the first key again, one length later) x falls from 10 to 0 and y rises
+    // from -1 to 1, while z stays where both keys have it.
+    expectAt(linear, 0.85, {5, 0, 5}, 1e-4f);
+    expectAt(linear, 0.0, {2.0f, 0.6f, 5.0f}, 1e-4f);
+    expectAt(linear, 1.0, {2.0f, 0.6f, 5.0f}, 1e-4f);
+    expectAt(linear, 3.85, {5, 0, 5}, 1e-4f);  // any later pass is the same
+    expectAt(linear, 0.35, {5, 0, 5}, 1e-4f);
 
     // Smooth: no jump and no kink where the state's time wraps.
     const Track smooth = track(R"("length": 1, "loop": true)",
@@ -114,16 +132,26 @@
 
     ff::Pose rest(2, untouched);
     ff::sampleState(*controller->state("Rest"), 0.5, rest);
-    EXPECT_EQ(rest[chest].position, untouched.position);
+    for (const std::size_t bone : {hips, chest}) {
+        SCOPED_TRACE(controller->bones[bone].path);
+        EXPECT_EQ(rest[bone].position, untouched.position);
+        EXPECT_LT(fftest::degreesBetween(rest[bone].rotation, untouched.rotation), 1e-3f);
+    }
 }
 
 TEST(AnimSampling, BlendingMixesPositionsAndSlerpsRotations) {
-    const ff::Pose from{{{0, 0, 0}, fftest::euler(0, 0, 0)}};
-    const ff::Pose to{{{4, 0, 0}, fftest::euler(0, 120, 0)}};
+    const ff::Pose from{{{0, 2, -4}, fftest::euler(0, 0, 0)},
+                        {{1, 1, 1}, fftest::euler(80, 0, 0)}};
+    const ff::Pose to{{{4, -2, -4}, fftest::euler(0, 120, 0)},
+                      {{1, 5, -3}, fftest::euler(0, 0, 0)}};
     ff::Pose out;
     ff::blendPoses(from, to, 0.25f, out);
-    EXPECT_NEAR(out[0].position.x, 1.0f, 1e-5f);
+    ASSERT_EQ(out.size(), 2u);
+    expectPosition(out[0].position, {1, 1, -4}, 1e-5f);
     EXPECT_LT(fftest::degreesBetween(out[0].rotation, fftest::euler(0, 30, 0)), 1e-2f);
+    expectPosition(out[1].position, {1, 2, 0}, 1e-5f);
+    // Float rounding near equal rotations alone can show as some hundredths of a degree.
+    EXPECT_LT(fftest::degreesBetween(out[1].rotation, fftest::euler(60, 0, 0)), 0.1f);
 }
 
 }  // namespace
